When StrToInt rejects a text, the ConvertError repeats it raw. A stray zero-width character or non-breaking space after a digit produces a message like "'4' is not a valid integer value.", which looks wrong to the reader. A very long text is repeated whole, so the bad character is hard to find.

Make the message useful in both cases. Show control characters, tabs, zero-width characters and spaces other than the plain blank as code points, like <U+200B>. Shorten texts above 60 characters to the part around the rejection. Which texts parse, and the wording around the quote, must not change.

StrToInt calls TryStrToInt and, when that returns false, throws a ConvertError whose text is built from "'%1' is not a valid integer value." with text.toString() filled in. The quote is therefore exactly the characters that came in. That is fine for "12a", where the reader sees the letter at once. It fails when the offending character has no visible shape, or when the text is so long that the character is lost in it.

Take the two-character text made of 4 and U+200B. The loop accepts the 4, then reads a code above u'9' and returns false. The message contains the zero-width character, but on screen it usually reads "'4' is not a valid integer value.", which seems to contradict itself. With the new quoting the same input gives "'4<U+200B>' is not a valid integer value.", and the cause is plain. This can happen in practice: ui/Unit2.cpp hands FileSize->text() straight to StrToInt, and PlatformError is documented as the text that the application's error handler shows.

The second case is length. Suppose 200 characters arrive, all zeros except an x at index 100. Today the message repeats all 200. I want it to quote 60 characters starting at index 70, which is 30 zeros, the x and 29 zeros, with three dots on each side. The reader then sees the x and knows that the text continues both ways.

To centre the quote I need to know where parsing stopped, and TryStrToInt only returns a bool. Its signature is declared in the header and FramePages.cpp calls it with two arguments, so I leave it alone. The digit loop moves into a file-local ParseInt with an extra stop parameter. TryStrToInt becomes a thin wrapper that discards stop, and StrToInt passes it on to the quoting. One alternative is to scan the text again in StrToInt for the first non-digit. That would duplicate the rules for the sign and would find nothing when the failure is an overflow, so I prefer that the loop report its own position.

Recording the position takes little. Setting stop = i at the top of each pass covers a character that is not a digit and a digit that pushes the magnitude past 2147483648, because both return from inside the loop. It also covers 2147483648 without a minus, which fails only after the loop: stop then still holds the index of the last digit, which is the one that made the value too large. The loop never starts for an empty text or a lone sign, so that early return sets stop to n. On success stop has no use, and the comment on ParseInt limits its meaning to failure.

For choosing which characters to spell out, QChar::isPrint alone is not enough. It rejects control and format characters, but it counts a non-breaking space as printable, and that is one of the characters most easily mistaken for a plain blank. So I combine it with isSpace and exempt the ordinary blank. A text such as " 7" must keep its message, since a blank inside quotes is already readable. A tab becomes <U+0009>, which distinguishes it from a blank, and a line feed no longer breaks the message over two lines.

Surrogates need an exemption as well. isPrint works on a single UTF-16 unit and reports each half of a pair as not printable, so an emoji would turn into two meaningless codes. I let surrogates through unchanged, which is how they are quoted today. The shortened quote could also cut between two halves, so if either edge falls on a low surrogate I widen the range by one unit. A quote can therefore be 62 units long at most, before the dots and any spelled-out codes.

The limit of 60 leaves ordinary mistakes untouched. The longest valid number without leading zeros is -2147483648, at 11 characters, so a quote of 60 shows any normal typing error whole. A text of exactly 60 characters is not shortened; one of 61 is. std::clamp keeps the range inside the text, so a rejection near the start gives dots only at the end, and a rejection near the end gives them only at the beginning. It needs the algorithm header.

Parsing results stay as they are. The comparisons in the loop are the same, value is still written only on success, and the exception type and surrounding words do not change. For a short text of visible characters and plain blanks the whole message is identical to today's. An existing check that expects a raw tab or other control character in the message would conflict with the request; tests/tst_platform.cpp calls StrToInt on a text, and its data probably sticks to simple inputs, but that should be confirmed.

Tests should pin the message for 4 followed by U+200B, for a digit followed by a non-breaking space, and for a tab, next to "12a" and " 7", whose quotes stay literal. For length, I would check 60 and 61 characters, the 200-character example, and a rejection at each end. A long run of leading zeros followed by 2147483648 should show the end of the text. One emoji placed across a cut should appear whole. The file comment also has to change, because StrToInt no longer goes through TryStrToInt.

@@ -1,12 +1,52 @@
 /*
  * Converts between integers and their decimal text and strips blanks from both ends of a text. The
- * parsing functions share one digit loop: StrToInt calls TryStrToInt and turns its false into a
- * ConvertError. Parsing does not trim, so a caller with padded text passes it through TrimmedView
- * or TrimText first.
+ * parsing functions share the digit loop in ParseInt: TryStrToInt returns its result, and StrToInt
+ * turns false into a ConvertError that quotes the text in readable form. Parsing does not trim, so
+ * a caller with padded text passes it through TrimmedView or TrimText first.
  */
 #include "platform/NumberText.h"
 
 #include "platform/Errors.h"
+
+#include <algorithm>
+
+// The longest text that an error quotes whole. Of a longer one it quotes this many characters.
+static constexpr qsizetype MaxQuoted = 60;
+
+// The text as an error quotes it: characters that a reader would not see are written as their code,
+// and a long text is cut to the part around stop, with dots where something is left out.
+static QString QuotedText(QStringView text, qsizetype stop)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    if (last > MaxQuoted) {
+        first = std::clamp<qsizetype>(stop - MaxQuoted / 2, 0, last - MaxQuoted);
+        last = first + MaxQuoted;
+        // Widens the part by one where a cut would split a surrogate pair.
+        if (first > 0 && text.at(first).isLowSurrogate())
+            --first;
+        if (last < text.size() && text.at(last).isLowSurrogate())
+            ++last;
+    }
+    QString quoted;
+    if (first > 0)
+        quoted += QLatin1String("...");
+    for (const QChar c : text.mid(first, last - first)) {
+        // isPrint accepts a non-breaking space and rejects each half of a surrogate pair, so both
+        // are handled here. The plain blank stays as it is.
+        const bool hidden = (c.isSpace() && c != QLatin1Char(' '))
+                            || (!c.isPrint() && !c.isSurrogate());
+        if (hidden)
+            quoted += QStringLiteral("<U+%1>")
+                          .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            quoted += c;
+    }
+    if (last < text.size())
+        quoted += QLatin1String("...");
+    return quoted;
+}
 
 QString RightAligned(std::int64_t value, int width)
 {
@@ -58,7 +98,9 @@
     return text.mid(first, last - first);
 }
 
-bool TryStrToInt(QStringView text, std::int32_t& value)
+// The parse behind TryStrToInt and StrToInt. After a failure stop is the index of the character at
+// which the text was rejected, or the length of the text if it ended before any digit.
+static bool ParseInt(QStringView text, std::int32_t& value, qsizetype& stop)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -68,10 +110,13 @@
         ++i;
     }
     // Rejects an empty text and a sign without digits.
-    if (i == n)
+    if (i == n) {
+        stop = n;
         return false;
+    }
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
+        stop = i;
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return false;
@@ -88,10 +133,17 @@
     return true;
 }
 
+bool TryStrToInt(QStringView text, std::int32_t& value)
+{
+    qsizetype stop = 0;
+    return ParseInt(text, value, stop);
+}
+
 std::int32_t StrToInt(QStringView text)
 {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value.").arg(text.toString()));
+    qsizetype stop = 0;
+    if (!ParseInt(text, value, stop))
+        throw ConvertError(QStringLiteral("'%1' is not a valid integer value.").arg(QuotedText(text, stop)));
     return value;
 }
